The analytics benchmarks measure a single batch size, 100 events, so they cannot show how the cost per event moves when the firehose batch size changes. Please have both the logging and the body-building benchmark also run with batches of 20 and 500 events, keeping the current result names for 100.

The logging benchmark's figures also need to be trustworthy. `batch_bytes_per_event` counts batches left in the queue by earlier iterations again, and tearing down the manager is timed. Each iteration should count its own batches, time just the logging, and report how many batches it queued.

Both benchmarks have the batch size written into them as a literal. The logging one passes 100 to `FirehoseConfig`, and the body-building one steps through its tables with `start += 100` and caps each range at `start + 100`. The batch size comes from the firehose settings in a real run, so it is the value somebody would want to tune, and today the only way to see its effect is to change the source and run again.

The logging benchmark also has a counting problem. `server` is set up before the `for (auto _ : state)` loop and lives through all three iterations. After each iteration, the code walks the whole of `server.GetRequestQueue()` and adds every body size to `bytes`. The queue is never stepped, so the batches of the first iteration are still there when the second one is summed, and both sets are there for the third.

Suppose one iteration queues 30,000,000 bytes of bodies. Under the present lines the three iterations add 30,000,000, then 60,000,000, then 90,000,000, which makes 180,000,000. Divided by 300,000 events, `batch_bytes_per_event` reads 600. With each iteration counting just its own batches, the sum is 90,000,000 and the counter reads 300, which is the real size per event. This assumes that the batches of separate iterations get separate queue entries, which they probably do, since the firehose batches are separate requests.

A smaller inaccuracy sits at the end of the loop body. `state.ResumeTiming()` is the last statement, and the manager is a local of that body, so its destructor runs with the clock going. Whatever the manager still holds at that point is released on measured time, although the comment above the setup says that building the manager is kept off the clock.

One narrow fix would be to remember the queue's length before each iteration and sum just the entries after it. That depends on the client always appending and never reusing an entry for an identical request, and I would rather not build the counter on that. It would also leave the queue growing from one iteration to the next, so later iterations would run against a fuller client than the first. Making the engine, the preferences, the store and the server afresh for each iteration solves both problems without relying on how the queue treats its keys.

So I move one iteration into its own function, `LogEventsOnce`, which is entered and left with the clock stopped. It starts the clock after `manager.Initialize()` and stops it once the last event is closed. The locals it sets up are then destroyed while the clock is stopped, and the benchmark loop is left with a pause, a call and a resume. The pause and resume calls still alternate, which the library needs.

The order of teardown matters here. At present the manager dies at the end of each iteration, well before `BRCore::Umbrella::Reset()` runs, and the umbrella is reset before the store and the server go away. I keep that order by giving the manager a block of its own inside the function, with the reset after the block. Without the block, the manager would outlive the umbrella's access objects, and I do not want to find out whether its destructor minds that.

For the batch size itself I use a template parameter instead of a benchmark argument read from `state.range(0)`. `FirehoseConfig` is filled with a braced initialiser, where a run-time `int` could be rejected as a narrowing conversion, depending on the type of that member. A constant that fits is accepted whichever integer type it is. It also lets the settings lambda stay free of captures, and the library's `BENCHMARK_TEMPLATE` puts the size into the result name.

The results for 100 must keep their names, because anybody comparing with saved output looks them up by name. `BM_Log100kEventsIntoBatches` and `BM_Build100kEventBatchBodies` therefore stay as plain functions that forward to the templates with 100. The other sizes appear as `BM_Log100kEventsIntoBatchesOf<20>` and `BM_Log100kEventsIntoBatchesOf<500>`, and likewise for the bodies. A filter on the old name also matches the new ones, since the library searches for the pattern within the name, so such a run takes longer unless the pattern is anchored.

I pick 20 and 500 because each lies a factor of five from 100. For 100,000 events that means 5,000, 1,000 and 200 batches per iteration, which separates the cost per batch from the cost per event clearly enough. All three sizes divide 100,000 exactly, so the body benchmark produces full batches at every size. The `std::min` still has to stay for tables that do not divide evenly: with 250 tables and a size of 500 there is a single range, 0 to 250, and with a size of 20 the thirteenth and last range is 240 to 250.

I add a `batches_per_iteration` counter next to the byte counter, because with several sizes it is the quickest check that the setting took effect. I expect about 5,000, 1,000 and 200. It counts queue entries that carry a body, the same entries whose bytes are summed, so a backend request with a body queued during start-up would probably show up as one extra. An unexpected value there would point to batches being merged or not sent at all.

What should be checked afterwards is that the counter lands near those three values, and that `batch_bytes_per_event` no longer depends on the iteration count: running with one iteration or three should give nearly the same figure. The times for 100 may come out slightly lower than in saved results, since the manager's teardown is no longer included, and the byte figure should drop to about half. Both shifts are corrections of the measurement and say nothing about the pipeline itself having changed.

@@ -1,7 +1,8 @@
 // Analytics: logging 100,000 generic events with five parameters each
-// through the manager (firehose and debug providers, a batch every 100
-// events, each batch encoded and queued on the backend client), and
-// building the batch bodies of 100,000 cached event tables on their own.
+// through the manager (firehose and debug providers, each batch encoded and
+// queued on the backend client), and building the batch bodies of 100,000
+// cached event tables on their own. Both run with a batch every 100 events,
+// and again with batches of 20 and of 500 events.
 //
 //   bench_analytics_batches
 //
@@ -47,8 +48,18 @@
     return e;
 }
 
-void BM_Log100kEventsIntoBatches(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+// What the logging benchmark finds queued on the backend client, summed over its iterations.
+struct QueuedBatches {
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// One iteration of the logging benchmark. It is entered and left with the clock stopped, and the
+// clock runs only while the events are logged. Everything around the manager is made afresh here:
+// the queue is never stepped, so a shared server would still hold the batches of earlier
+// iterations.
+template <int BATCH_SIZE>
+void LogEventsOnce(benchmark::State& state, QueuedBatches& queued) {
     engine::Engine engine;
     engine::MemoryPreferenceStore prefs;
     BRCore::SaveDataManager store(prefs);
@@ -62,15 +73,12 @@
     server.Initialise(nullptr, Folder("welldriver-bench-analytics"));
     server.SaveNewPlayerCreatedAuthDetails("bench-player", "bench-key");
     BRCore::Umbrella::InitialiseServerUmbrella(&server, nullptr, nullptr);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // Building and initialising the manager happens with the clock stopped, so the setup does
-        // not weigh on the cost per event.
-        state.PauseTiming();
+    {
+        // The manager has a scope of its own, so that it is gone before the umbrella is cleared.
         BRAnalytics::AnalyticsManager::Context context;
         context.store = &store;
-        // The 100 is the batch size: 100,000 events make 1,000 batches in one iteration.
-        context.settings = [] { return BRAnalytics::FirehoseConfig{true, 100, "http://127.0.0.1:9/brelvo-uat-events", false}; };
+        // 100,000 events make 5,000 batches of 20, 1,000 batches of 100 or 200 batches of 500.
+        context.settings = [] { return BRAnalytics::FirehoseConfig{true, BATCH_SIZE, "http://127.0.0.1:9/brelvo-uat-events", false}; };
         context.firehose.server = &server;
         BRAnalytics::AnalyticsManager manager(std::move(context));
         manager.Initialize();
@@ -83,22 +91,42 @@
             manager.CloseOpenEventWithKey<BRAnalytics::GenericEvent>(key);
         }
         state.PauseTiming();
-        for (const auto& [key, item] : server.GetRequestQueue())
-            if (item->request.requestData.argsString) bytes += static_cast<int64_t>(item->request.requestData.argsString->size());
+        for (const auto& [key, item] : server.GetRequestQueue()) {
+            if (!item->request.requestData.argsString) continue;
+            ++queued.count;
+            queued.bytes += static_cast<int64_t>(item->request.requestData.argsString->size());
+        }
+    }
+    // This must come before the function returns: the umbrella was given the addresses of store
+    // and server, which are locals.
+    BRCore::Umbrella::Reset();
+}
+
+template <int BATCH_SIZE>
+void BM_Log100kEventsIntoBatchesOf(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    QueuedBatches queued;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogEventsOnce<BATCH_SIZE>(state, queued);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * EVENTS);
     state.counters["batch_bytes_per_event"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() * EVENTS));
-    // This must come before the function returns: the umbrella was given the addresses of store
-    // and server, which are locals.
-    BRCore::Umbrella::Reset();
+        benchmark::Counter(static_cast<double>(queued.bytes) / static_cast<double>(state.iterations() * EVENTS));
+    state.counters["batches_per_iteration"] =
+        benchmark::Counter(static_cast<double>(queued.count) / static_cast<double>(state.iterations()));
 }
-// The iteration count is fixed at 3, so 300,000 events are logged in total and the run length does
-// not depend on the library's own estimate.
+// The batch size of 100 goes by the name without a size, here and for the batch bodies below.
+void BM_Log100kEventsIntoBatches(benchmark::State& state) { BM_Log100kEventsIntoBatchesOf<100>(state); }
+// The iteration count is fixed at 3, so 300,000 events are logged in total for each batch size and
+// the run length does not depend on the library's own estimate.
 BENCHMARK(BM_Log100kEventsIntoBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Log100kEventsIntoBatchesOf, 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Log100kEventsIntoBatchesOf, 500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Build100kEventBatchBodies(benchmark::State& state) {
+template <int BATCH_SIZE>
+void BM_Build100kEventBatchBodiesOf(benchmark::State& state) {
     std::vector<BRAnalytics::EventTable> tables;
     tables.reserve(EVENTS);
     for (int i = 0; i < EVENTS; ++i) tables.push_back(MakeEvent(i)->GetDataHastable());
@@ -109,11 +137,12 @@
         std::vector<BRAnalytics::EventTable> copy = tables;
         state.ResumeTiming();
         size_t total = 0;
-        // Steps through the tables 100 at a time. The std::min below keeps the last range inside
-        // the vector: with 250 tables the ranges would be 0 to 100, 100 to 200 and 200 to 250.
-        for (size_t start = 0; start < copy.size(); start += 100) {
+        // Steps through the tables one batch at a time. The std::min below keeps the last range
+        // inside the vector: with 250 tables and a batch size of 100 the ranges would be 0 to 100,
+        // 100 to 200 and 200 to 250.
+        for (size_t start = 0; start < copy.size(); start += BATCH_SIZE) {
             std::vector<BRAnalytics::EventTable> batch(std::make_move_iterator(copy.begin() + static_cast<std::ptrdiff_t>(start)),
-                                                       std::make_move_iterator(copy.begin() + static_cast<std::ptrdiff_t>(std::min(copy.size(), start + 100))));
+                                                       std::make_move_iterator(copy.begin() + static_cast<std::ptrdiff_t>(std::min(copy.size(), start + BATCH_SIZE))));
             total += BRAnalytics::FirehoseProvider::BuildBatchBody(batch, "bench-player").size();
         }
         // Using the total keeps the compiler from dropping the body building as dead code.
@@ -121,7 +150,10 @@
     }
     state.SetItemsProcessed(state.iterations() * EVENTS);
 }
+void BM_Build100kEventBatchBodies(benchmark::State& state) { BM_Build100kEventBatchBodiesOf<100>(state); }
 BENCHMARK(BM_Build100kEventBatchBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build100kEventBatchBodiesOf, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build100kEventBatchBodiesOf, 500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
